The optics figures of a completed draw include a transmission and its resolution error, which comes from a comparison draw. That comparison is set up from the run's parameters alone, so a run heated by a table is compared with a draw heated by the polynomial, and the error then says nothing about resolution. A comparison that fails also takes the profile's own transmission with it.

The comparison should use the heat program of the run. When it fails but the profile itself can be solved, the transmission should still be given, without a resolution error, unless the work has been told to stop.

The resolution error is meant to tell the user how far the segment and step counts let the transmission be trusted. That only works if the comparison draw repeats the run and changes nothing but those counts. At present addTransmission passes `{s.parameters}` to transmissionWithResolutionError. This braced value becomes a DrawSpec whose heat program is the default one, the polynomial L0 to L5. The snapshot also carries `heat`, the program its run really used, and the call ignores it.

For a run heated by the polynomial this makes no difference, because the default program is the same polynomial. For a run heated by a table it matters a lot. Suppose the parameters hold an L0 of 10000 um, while the table keeps the hot zone at 5000 um. The profile in `drawn` comes from the 5000 um zone, but the comparison is drawn with the 10000 um zone. The two tapers have different shapes, and whatever separates their transmissions is reported as resolutionError with compared set to true. With the snapshot's heat passed along, both draws use the 5000 um zone and the difference is again a matter of resolution.

The second weakness is in the same call. Everything in addTransmission sits in one try block, and the handler resets the transmission and stores the exception's text. The call can throw because of the comparison just as well as because of the snapshot's profile. A waist that is barely thick enough to solve in the snapshot may come out slightly thinner at the other resolution and fail there. The user then loses a figure that can be computed from the profile alone, and gets an error about a draw that was never asked for.

For the heat, a small helper, snapshotDraw, builds the DrawSpec from `s.parameters` and `s.heat`. I could write the pair directly in the call, but the reason for including the heat deserves a comment, and the helper gives it a place. The engine stays at its default: both engines give the same profile, so the choice does not affect the comparison.

For the failure, I considered computing the profile's own transmission first and the comparison afterwards. That is simple, but transmissionWithResolutionError computes the first transmission as well, so every successful completed draw would pay for it twice. Running the comparison draw and the error estimate by hand would avoid this, but it would repeat logic that belongs to the transmission code. I prefer to leave the normal path alone and try the profile alone only after an exception. The additional cost then falls on failed comparisons only. The branch for a profile during the pull needs the same computation, so ownTransmission serves both.

The order inside the handler matters. It still resets the transmission and stores `e.what()` first, and only then calls recoverTransmission. If the profile alone can be solved, the recovery sets the transmission and clears transmissionError, so a reader never finds a figure and an error text together. If the profile fails too, the recovery swallows the second exception and the first text stands. Take a comparison that throws "too thin" on a solvable profile: today the result is an empty transmission with that text, whereas afterwards it is the profile's transmission, an empty text and compared false. If the profile itself is too thin, the result is the same as today.

Two cases must not enter the recovery. A snapshot that is not complete has just failed in ownTransmission, and a second attempt would repeat the same work, so the handler checks `s.complete`. The other case is a raised stop flag. It means that a newer input has replaced this one or that the worker is ending, and computeTransmission with these options does not read the flag. Starting it then would only delay the next input, so the handler leaves the error as it is today. The pointer may be null, since a caller can leave out the flag, so it is tested before the load.

One limitation remains: the reason for a failed comparison is not passed on once the figure is recovered. OpticsFigures has no field for it, and putting the text into transmissionError beside a valid transmission could make a reader treat the figure as missing. With compared false, the result has the same form as one whose comparison was stopped, which readers already have to handle.

A test for the heat should take a completed snapshot drawn from a table that differs clearly from the polynomial, and check that resolutionError equals what transmissionWithResolutionError gives for a DrawSpec with that table. A polynomial run should keep its present figures. For the failure, a profile with a waist too thin to solve should still give no transmission and a non-empty error. The recovered case needs a solvable profile whose parameters make the comparison fail, and there the test should expect a transmission, an empty error and compared false.

@@ -1,5 +1,6 @@
 #include "ui/OpticsWorker.h"
 
+#include "sim/DrawSpec.h"
 #include "sim/SimulationRun.h"
 
 #include <algorithm>
@@ -21,13 +22,43 @@
     }
 }
 
+// The draw that made the snapshot, heated as its run was: by the run's table
+// or by the polynomial of its parameters. The comparison draw repeats it at
+// another resolution; with any other heat the difference between the two
+// would say nothing about the resolution.
+DrawSpec snapshotDraw(const ProfileSnapshot& s)
+{
+    return {s.parameters, s.heat};
+}
+
+// The transmission of the snapshot's profile alone, without a comparison.
+TransmissionResult ownTransmission(const OpticsInput& input, const TransmissionOptions& options)
+{
+    const ProfileSnapshot& s = *input.snapshot;
+    return computeTransmission(s.fiber, input.fiber, s.parameters.r0, options);
+}
+
+// After a failed comparison, whose error f holds: it may be the other draw
+// that cannot be solved, so the profile is tried alone. Its figure then
+// replaces the error and stays without a resolution error.
+void recoverTransmission(OpticsFigures& f, const TransmissionOptions& options)
+{
+    try {
+        f.transmission = ownTransmission(f.input, options);
+        f.transmissionError.clear();
+    } catch (const std::exception&) {
+        // The profile itself is at fault: the first error stands.
+        f.transmission.reset();
+    }
+}
+
 void addTransmission(OpticsFigures& f, const std::atomic<bool>* stop)
 {
     const ProfileSnapshot& s = *f.input.snapshot;
     TransmissionOptions options;
     try {
         if (!s.complete) {  // a profile during the pull: no comparison draw to make
-            f.transmission = computeTransmission(s.fiber, f.input.fiber, s.parameters.r0, options);
+            f.transmission = ownTransmission(f.input, options);
             return;
         }
         SimulationResult drawn;
@@ -36,7 +67,7 @@
         RunOptions run;
         run.stop = stop;  // a stopped comparison leaves the figure without its error
         const ResolvedTransmission r =
-            transmissionWithResolutionError({s.parameters}, f.input.fiber, options, run, &drawn);
+            transmissionWithResolutionError(snapshotDraw(s), f.input.fiber, options, run, &drawn);
         f.transmission = r.transmission;
         if (!r.compared)
             return;
@@ -44,9 +75,15 @@
         f.comparedSegments = r.compareSegments;
         f.comparedSteps = r.compareSteps;
         f.compared = true;
-    } catch (const std::exception& e) {  // a waist too thin to solve, a profile not finite
+    } catch (const std::exception& e) {
+        // A waist too thin to solve or a profile not finite, here or in the
+        // comparison draw.
         f.transmission.reset();
         f.transmissionError = e.what();
+        // Once stopped, the figures are of no use: no more work for them.
+        const bool stopped = stop && stop->load(std::memory_order_relaxed);
+        if (s.complete && !stopped)
+            recoverTransmission(f, options);
     }
 }
 
